Flow records for tunnels, VNIs, sockets and application transactions, and counter records for HTTP and applications, show up only as bare numbers such as "0:1029" or "0:2201". Readers then have to look up the sFlow structure numbers themselves. These standard enterprise 0 formats should appear with readable names like their neighbours. Formats that already have a name must keep it.

The names come from two tables of FormatName rows, kFlowNames for flow_data and kCounterNames for counter_data, both of enterprise 0. The flow table goes from 1019, "extended queue length", straight to 2000, "transaction", and ends at 2001. The counter table ends at 2104, "virtual network I/O". The search returns null when no row matches, so any format outside these rows has no name. The published sFlow extensions assign numbers well past those points. Agents on overlay networks and on application hosts probably send such records, and their readers get only a number.

The lookup itself works, so the fix is more rows. I considered deriving a generic name from number ranges, for example calling everything from 1021 to 1030 a tunnel record. That would hide the difference between egress and ingress, which is the very thing a reader of these records wants to know. Exact rows also keep an unassigned number nameless, as it should be. I keep the tables in ascending order and follow the existing wording: "extended" stays in front where the structure's own name has it, and protocol names keep their usual capitals. The numbers and names have to match the published structure list, so that list is what a reviewer should compare the rows with.

The one trap is that flow and counter formats are numbered apart. In the counter table 2100 is already "virtual node", while as a flow format it is the IPv4 socket record. Likewise, 2202 is a single application operation as a flow record but the totals of application operations as a counter record. Each new row therefore has to go into the right table, and I put a short comment above the new counter rows because the overlap is easy to mistake for a duplicate. The existing rows keep their text, and none of the new numbers repeats a number already in the same table's neighbouring rows.

Take flow format 1029. No row matches it today, so SflowFormatText gives "0:1029"; with the new row it gives "0:1029 extended VNI egress". Counter format 2201 goes from "0:2201" to "0:2201 HTTP counters". Flow format 2100 becomes "0:2100 extended socket IPv4", while counter format 2100 still reads "0:2100 virtual node". The exporters' text code returns SflowFormatText directly, so the longer text appears there without further work.

A test should pin one name from each new group, and it should check 2100 and 2202 with the counters flag both ways, since a row in the wrong table would show up there. The existing expectation that counter format 999 gives just "0:999" still holds, because neither table gets a row for 999. Any other test that uses one of the newly named numbers as its example of an unnamed format would need a different number, and that still has to be checked.

@@ -49,8 +49,31 @@
     {1017, "extended OpenFlow v1"},
     {1018, "extended Fibre Channel"},
     {1019, "extended queue length"},
+    {1020, "extended NAT port"},
+    {1021, "extended L2 tunnel egress"},
+    {1022, "extended L2 tunnel ingress"},
+    {1023, "extended IPv4 tunnel egress"},
+    {1024, "extended IPv4 tunnel ingress"},
+    {1025, "extended IPv6 tunnel egress"},
+    {1026, "extended IPv6 tunnel ingress"},
+    {1027, "extended decapsulate egress"},
+    {1028, "extended decapsulate ingress"},
+    {1029, "extended VNI egress"},
+    {1030, "extended VNI ingress"},
     {2000, "transaction"},
     {2001, "extended NFS storage transaction"},
+    {2100, "extended socket IPv4"},
+    {2101, "extended socket IPv6"},
+    {2102, "extended proxy socket IPv4"},
+    {2103, "extended proxy socket IPv6"},
+    {2202, "application operation"},
+    {2203, "application parent context"},
+    {2204, "application initiator"},
+    {2205, "application target"},
+    {2206, "HTTP request"},
+    {2207, "extended proxy request"},
+    {2208, "extended navigation timing"},
+    {2209, "extended TCP info"},
 };
 
 // counter_data of enterprise 0.
@@ -80,6 +103,12 @@
     {2102, "virtual memory"},
     {2103, "virtual disk I/O"},
     {2104, "virtual network I/O"},
+    // Flow and counter formats are numbered apart: 2202, 2203 and 2206 name other records in
+    // kFlowNames.
+    {2201, "HTTP counters"},
+    {2202, "application operations"},
+    {2203, "application resources"},
+    {2206, "application workers"},
 };
 
 // Searches the table linearly by format number and returns null when no row matches, which
